confusion_heat_map draws whatever it is given. If a row's counts are negative, or add up to more than the pictures of its class, the map still comes out, with impossible percentages or a grey row that hides the counts. If cairo fails while drawing, an incomplete picture is returned as if it were finished. Such a map should be refused with a std::runtime_error that says which class or which part of the picture is at fault, and why. heat_colour should likewise refuse a share that is not a number. Valid evaluations must give the same picture as today.

The heat map is read as evidence of how well the classifier works, so a wrong picture that looks right is worse than none. At present confusion_heat_map goes straight from its Evaluation argument to computing the layout. It then draws the heading, labels, cells and scale, and returns the image. Nothing on that path asks whether the counts make sense or whether the drawing succeeded.

Take a class with 10 pictures in per_class and a count of 12 in one confusion cell. The percentage is llround(100.0 * 12 / 10), so the cell reads "120". Its share of 1.2 goes through std::clamp in heat_colour and becomes 1.0, so the cell gets the colour of a perfect row, (128, 0, 38). A count of -1 in the same row gives "-10" on the palest colour, because its share of -0.1 is clamped to 0.0. The clamp makes both cells look like ordinary ones.

The case of a zero row total is quieter still. When row_total is 0, the cell is filled with HEAT_NO_PICTURES and the loop continues. If the confusion row holds 4 answers while per_class says 0, those 4 answers vanish under grey, and the map claims that the class was never tested. That branch is right for a class that really has no pictures, so it has to stay. What it lacks is an assurance that there is nothing underneath to hide.

I therefore want one check of the counts before anything is measured or drawn. For each true class it refuses a negative number of pictures, a negative no_coarse_answer and any negative confusion count. It then refuses a row whose confusion counts and no_coarse_answer together exceed per_class. With no count negative and the sum bounded, each single count lies between 0 and the row total, so every share the cells use lies between 0 and 1. The first example now ends in a message saying that the counts add up to 12 for 10 pictures, and the zero row in one saying 4 for 0 pictures. Both messages name the true class by the same label as the picture uses.

The sum includes no_coarse_answer because a row's pictures include those with no coarse answer: Evaluation keeps them apart from the confusion counts, and per_class covers both. Leaving them out would let through a row with 8 answers and 5 pictures without an answer for a class of 10. I only refuse a sum above per_class, not one below it. A row that adds up to less than 100 % is a normal result, and each of its shares is still a correct fraction of the class's pictures. Demanding equality could also reject evaluations built by hand that do not fill in no_coarse_answer, although their cells are drawn correctly.

I considered testing each cell inside the loop of draw_cells, where the count and the row total are already at hand. That would catch 12 of 10, but not two counts of 7 in a class of 10, which are impossible only together. It would also report the fault only after the heading and the labels had been drawn. A separate check_counts keeps the drawing code free of it, and the grey branch needs only a comment saying what it can now rely on.

The second gap is cairo itself. A cairo context that meets an error keeps that status, and later drawing calls on it do nothing. If this happens halfway, say for want of memory, the parts drawn so far stay in the image and the rest is missing. If the context is bad from the start, the result is a blank background. In both cases the present code reaches return image and the caller cannot tell. Whether draw_text or fill_box already look at the status themselves still has to be checked, but asking again is harmless.

Since the status is sticky, a single query at the end would be enough to detect a failure, but it could not say where the failure happened. I prefer to ask after each of the four parts, so the message reads, for instance, that the cells cannot be drawn, followed by the text of cairo_status_to_string. A context that was broken on creation shows up at the first of these checks, as a failure to draw the heading. The exception leaves the inner block through the ImageDrawing destructor, so the context is still released properly.

heat_colour is called from outside as well, so it needs its own guard. The clamp deals with shares below 0 and above 1, and I keep that behaviour, including for infinities. A NaN is different: every ordering comparison with it is false, so std::clamp returns it unchanged, and converting it to an index into RAMP is undefined behaviour. I reject it just after the test of empty, so an empty cell still returns HEAT_BACKGROUND whatever the share is. After check_counts the map itself does not produce a NaN, so this guard serves direct callers.

For the exception type I take std::runtime_error throughout. std::invalid_argument would describe bad counts a little more closely, but the drawing and data code of this program already reports its failures as std::runtime_error, and one type is easier to handle. tools/evaluate.cpp passes the result of confusion_heat_map directly to write_png, so a refusal happens before any file is written. How that tool then reports the exception still has to be checked.

A valid evaluation goes through the same drawing calls in the same order, so its pixels do not change. The existing tests compare whole pictures and single cell colours, and they should hold. One of them has shares of 3/4 and 1/4 in row 0, which add up to exactly the row total and so pass, provided that no_coarse_answer is 0 there. I leave e.pictures alone: it appears only in the heading and divides nothing, and a hand-made evaluation may not set it to match the rows.

New tests should start from a valid evaluation and spoil one number at a time. A count above the row total, two counts that are too large only together, a negative count and an answer in a class with no pictures should each throw, with the class label in the message. A row that adds up to exactly its total must still draw, as must a class with no pictures and no counts. heat_colour should throw for NaN with empty false, and return HEAT_BACKGROUND for NaN with empty true. The cairo failure is hard to provoke through confusion_heat_map, so I would leave that path to review.

@@ -1,16 +1,22 @@
 /*
  * Draws the coarse confusion matrix as a picture with row and column labels and a colour scale.
  * The layout follows from measured text: the widest class label fixes the grid's left and top
- * edges, and the cells, labels and scale are placed from those. confusion_heat_map first computes
- * the image size from the same measures, then draws the heading, labels, cells and scale into it.
+ * edges, and the cells, labels and scale are placed from those. confusion_heat_map first checks
+ * the counts, then computes the image size from the same measures and draws the heading, labels,
+ * cells and scale into it. It throws std::runtime_error rather than return a picture that
+ * misstates its row or lacks a part: when a row's counts cannot be shares of its pictures, and
+ * when cairo reports an error after any of the four parts.
  * Cells and scale both take their colours from heat_colour, so a cell can be read against the
  * scale.
  */
 #include "tools/heat_map.h"
 
+#include <cairo.h>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "classifier/coarse_names.h"
@@ -76,6 +82,44 @@
   const int64_t percent =
       std::llround(100.0 * static_cast<double>(count) / static_cast<double>(row_total));
   return percent == 0 ? "<1" : std::to_string(percent);
+}
+
+// Throws for the row of true class `row`, naming the class as the picture would.
+[[noreturn]] void refuse_row(int32_t row, const std::string& problem) {
+  throw std::runtime_error("confusion heat map: true class " + class_label(row) + ": " + problem);
+}
+
+// Refuses counts that cannot be shares of their row. Drawn, they would pass for ordinary cells:
+// the colour is clamped to the ramp, and a row total of 0 paints the whole row grey.
+void check_counts(const Evaluation& e) {
+  for (int32_t row = 0; row < COARSE_CLASSES; ++row) {
+    const int64_t row_total = e.per_class[row];
+    if (row_total < 0)
+      refuse_row(row, "its number of pictures is " + std::to_string(row_total));
+    int64_t counted = e.no_coarse_answer[row];
+    if (counted < 0)
+      refuse_row(row, "its number of pictures with no coarse answer is " + std::to_string(counted));
+    for (int32_t column = 0; column < COARSE_CLASSES; ++column) {
+      const int64_t count = e.confusion[row][column];
+      if (count < 0)
+        refuse_row(row, "its count in column " + class_label(column) + " is " +
+                            std::to_string(count));
+      counted += count;
+    }
+    // Only too many is refused: with fewer, each cell is still a true share of the row's pictures.
+    if (counted > row_total)
+      refuse_row(row, "its counts add up to " + std::to_string(counted) + " for " +
+                          std::to_string(row_total) + " pictures");
+  }
+}
+
+// Throws when drawing has failed by the end of `part`. Cairo keeps the first error in the context
+// and ignores every later call, so without this the picture would just lack what follows.
+void check_drawn(cairo_t* cr, const std::string& part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("confusion heat map: cannot draw the " + part + ": " +
+                             cairo_status_to_string(status));
 }
 
 // The ramp from 100 % at the top to 0 % at the bottom, the grid's height, with ticks and
@@ -128,7 +172,8 @@
     for (int32_t column = 0; column < COARSE_CLASSES; ++column) {
       const int32_t x = heat_cell_x(column);
       const int64_t count = e.confusion[row][column];
-      // Comes before any share is computed, as the row total is the divisor.
+      // Comes before any share is computed, as the row total is the divisor. check_counts has made
+      // sure that such a row holds no count for the grey to hide.
       if (row_total == 0) {
         fill_box(cr, x, y, HEAT_CELL, HEAT_CELL, HEAT_NO_PICTURES);
         continue;
@@ -153,6 +198,8 @@
 
 Rgb heat_colour(double share, bool empty) {
   if (empty) return HEAT_BACKGROUND;
+  // The clamp below would hand a NaN back, and converting that to an index is undefined.
+  if (std::isnan(share)) throw std::runtime_error("heat map colour: the share is not a number");
   // Position on the ramp, 0 to 8. Share 0.3 gives 2.4: entry 2 moved 0.4 of the way to entry 3,
   // which is (254, 201, 101).
   const double at = std::clamp(share, 0.0, 1.0) * (RAMP.size() - 1);
@@ -172,6 +219,7 @@
 int32_t heat_cell_y(int32_t row) { return grid_top() + 1 + row * HEAT_PITCH; }
 
 Image confusion_heat_map(const Evaluation& e) {
+  check_counts(e);
   const int32_t bar_left = grid_left() + GRID_SIDE + BAR_GAP;
   // The width repeats the offsets of draw_colour_bar and leaves room for "100 %", its longest
   // label; a change to one needs the same change in the other.
@@ -184,9 +232,13 @@
               "Coarse confusion matrix, " + std::to_string(e.pictures) + " test pictures", ink());
     draw_text(cr.get(), MARGIN, MARGIN + line_pitch(),
               "rows: true class; columns: class named; cells: % of the row's pictures", ink());
+    check_drawn(cr.get(), "heading");
     draw_class_labels(cr.get());
+    check_drawn(cr.get(), "class labels");
     draw_cells(cr.get(), e);
+    check_drawn(cr.get(), "cells");
     draw_colour_bar(cr.get(), bar_left);
+    check_drawn(cr.get(), "colour scale");
   }  // drawn once the context is gone
   return image;
 }
